Reading RAW lines for the charts costs more per line than it should, and a long run has millions of them. As lines are taken in, the cycle field is parsed twice on a usual data line, and the value fields go through the general number conversion although they are nearly always plain decimals. When a chart's points are read, moving on to the next kept running values starts a new reader, even if the current one is just short of that line. Make loading and point reading cheaper, with the same chart values and history answers as today.

I start from what is paid per line, because RAW buffers are meant to hold millions of them. Two paths matter: `RawChartData::take`, which sees lines as they are appended or loaded, and the walker that re-reads lines when a chart asks for its points. The raw chart calls `readPoints` and then `points` with a step, so the second path runs at chart rebuilds, where the user waits for it.

In `take`, the first seven characters are read by `historyCycle` for the history checks and then, once the title is usable, again by `chartCycle` for the key. `historyCycle` ends in `plat::parseInt` over a copied `char16_t` array. On a usual data line both give the same number, so one of the two parses is wasted. I call `chartCycle` first and fall back to `historyCycle` only when it gives nothing.

That order is safe only if a field `chartCycle` accepts always has the same value for `parseInt`. `chartCycle` is meant for the number as the writer puts it, right-aligned with blanks, so this holds as long as it is the stricter reader, and that is the point to check. For a field of five blanks followed by 12, the present lines parse 12 twice, whereas the new ones parse it once and use it for both purposes. A field such as five blanks followed by 07 should be refused by the strict reader and still reach `historyCycle`, which reads 7, so the history fields are updated as before and the line is then dropped for the chart.

The early return on `titleUsable()` stays where it is, after the history part. Lines before a usable title therefore still feed `firstCycle_`, `otherCycle_` and `lastCycle_`. They now pay for a `chartCycle` call they did not need before, but the title is looked for only near the top of a buffer, so this should be negligible.

The second cost is in `lineValues`, which makes six `plat::parseDouble` calls on an ampere line and five otherwise. That function has to cope with signs, exponents, underflow and refusals, while these fields are probably almost always a few digits with one point. I add `valueField`, which takes the same line, first column and length, reads the plain form itself and hands anything else to `parseDouble`. `lineSums` uses it too, because it runs for the lines between two points.

The result must be bit-identical, since the values feed running sums. The fast path gathers the digits into an integer and divides it by a power of ten. A field of at most 9 characters keeps the integer below one billion and the divisor at 1e7 at most, and both are exact in a double, so the single IEEE division gives the double nearest to the decimal text. A correctly rounding `parseDouble` gives the same double. Multiplying by 0.1 for each digit would be no simpler and would round differently, so I rule it out.

For example, the field 3.7012 with a leading blank goes through the general conversion today. In the new function it becomes 37012 divided by 1e4, which is the double nearest to 3.7012. The field -0.0 becomes zero divided by ten and is then negated, so it stays negative zero, which is what `parseDouble` is documented to keep for signed zeros.

The fast path accepts optional blanks, an optional minus, at least one digit, and at most one point with digits on both sides. An empty field, `1,5`, `1e3`, `.5`, `5.`, a leading plus and two numbers separated by a blank all go to `parseDouble`, which decides as it does now. I do not want to settle in a second place whether `5.` is a number. A field wider than 9 characters also falls back, although none of the present columns is that wide.

The third cost is in the walker's `seek`, which always emplaces a new `Reader` at the kept line. Lines are stored in blocks of `kBlockLines`, which is 16, and a line decodes only from the start of its block, so a fresh reader decodes `k.line % 16 + 1` lines to reach its target. If the kept line is 108 and the reader stands at 107, the present code decodes 13 lines, from 96 on, where one would do. Over consecutive lines with kept values at 108 and 116, the fresh readers decode 13 and 5 lines for those two targets, against one each when the reader goes on.

I therefore keep the current reader when the distance to `k.line` is not negative and not greater than what a fresh reader would decode. With the reader at 50 and the kept line at 108, the distance is 58 against 13, so a new reader is still made. A kept line behind the reader also needs a new one. Going on in every forward case would be simpler, but it would make wide steps decode all the lines they now skip. Only the position of the reader changes: `span_`, `sumQ_` and the other running values are still set from the kept entry, so the sums do not depend on how the line was reached.

I also considered keeping a longer-lived reader or the last cycle field in `RawChartData`. Both need members in the class, and a stored reader would have to stay valid while the store grows. The local changes remove most of the waste without that, and `MemberWalker` already holds its reader for the length of a walk.

Tests should compare `points` for steps of 1, 3, 8 and 40 with a plain line-by-line computation, on a buffer with other lines mixed in and a time column that starts again. They should also read part of the points, append lines and read on. For the fields, lines holding -0.0, `.5`, `1e3`, an empty field and `1,5` should be kept or dropped exactly as `parseDouble` dictates. For the history checks, a zero-padded cycle number should still count in `onlyCycle` and `lastCycle`.

@@ -105,6 +105,39 @@
   return plat::parseInt(QStringView(c.data(), 7));
 }
 
+// A value field of a RAW line as a number. A plain decimal (digits, at most
+// one point between them, a minus before, blanks around) is read here as a
+// whole number over a power of ten: both are exact in a double, so the
+// quotient is the double nearest to the text. Any other field goes through
+// plat::parseDouble.
+std::optional<double> valueField(QStringView line, int first, int length) {
+  static constexpr std::array<double, 8> kTens = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  const QStringView text = LineField(line, first, length);
+  const qsizetype n = text.size();
+  if (n > 9) return plat::parseDouble(text);  // wider than any column
+  qsizetype i = 0;
+  while (i < n && text[i].unicode() == u' ') ++i;
+  const bool negative = i < n && text[i].unicode() == u'-';
+  if (negative) ++i;
+  const qsizetype start = i;
+  qsizetype point = -1;
+  int32_t number = 0;
+  for (; i < n; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9')
+      number = number * 10 + (c - u'0');
+    else if (c == u'.' && point < 0 && i > start)
+      point = i;
+    else
+      break;
+  }
+  const qsizetype end = i;
+  while (i < n && text[i].unicode() == u' ') ++i;
+  if (i < n || end == start || point == end - 1) return plat::parseDouble(text);
+  const double v = number / kTens[point < 0 ? 0 : static_cast<size_t>(end - point - 1)];
+  return negative ? -v : v;
+}
+
 // The time of a RAW line in seconds, by the title's time format; every line's
 // time is 0 under a title whose time column names no format.
 std::optional<double> lineTime(QStringView line, int timeFormat) {
@@ -118,19 +151,19 @@
 // The values of a RAW data line in ampere units; false when a field does not convert.
 bool lineValues(QStringView line, bool ampere, LineValues& v) {
   std::optional<double> u, i, t, esr, q, e;
-  u = plat::parseDouble(LineField(line, 23, 7));
+  u = valueField(line, 23, 7);
   if (ampere) {
-    i = plat::parseDouble(LineField(line, 30, 7));
-    t = plat::parseDouble(LineField(line, 37, 5));
-    esr = plat::parseDouble(LineField(line, 42, 7));
-    q = plat::parseDouble(LineField(line, 49, 7));
-    e = plat::parseDouble(LineField(line, 56, 7));
+    i = valueField(line, 30, 7);
+    t = valueField(line, 37, 5);
+    esr = valueField(line, 42, 7);
+    q = valueField(line, 49, 7);
+    e = valueField(line, 56, 7);
   } else {
-    i = plat::parseDouble(LineField(line, 30, 8));
+    i = valueField(line, 30, 8);
     t = 0.0;
-    esr = plat::parseDouble(LineField(line, 38, 7));
-    q = plat::parseDouble(LineField(line, 45, 9));
-    e = plat::parseDouble(LineField(line, 54, 9));
+    esr = valueField(line, 38, 7);
+    q = valueField(line, 45, 9);
+    e = valueField(line, 54, 9);
   }
   if (!u || !i || !t || !esr || !q || !e) return false;
   if (ampere)
@@ -167,8 +200,8 @@
 // does not convert. Reads only the fields a line between two points needs
 // (the line is known to convert whole).
 bool lineSums(QStringView line, bool ampere, double& q, double& e) {
-  const auto qv = plat::parseDouble(ampere ? LineField(line, 49, 7) : LineField(line, 45, 9));
-  const auto ev = plat::parseDouble(ampere ? LineField(line, 56, 7) : LineField(line, 54, 9));
+  const auto qv = ampere ? valueField(line, 49, 7) : valueField(line, 45, 9);
+  const auto ev = ampere ? valueField(line, 56, 7) : valueField(line, 54, 9);
   if (!qv || !ev) return false;
   q = ampere ? *qv : *qv * 0.001;
   e = ampere ? *ev : *ev * 0.001;
@@ -207,8 +240,15 @@
   void seek(int o) {
     kept_ = o / RawChartData::kStride;
     const RawChartData::Cycle::Kept& k = cycle_.kept[static_cast<size_t>(kept_)];
-    reader_.emplace(store_, k.line);
-    reader_->next();
+    // A new reader decodes from the first line of the kept line's block: the
+    // present one goes on when it gets there with no more lines than that.
+    const int ahead = reader_ ? k.line - reader_->index() : -1;
+    if (ahead < 0 || ahead > k.line % plat::LineStore::kBlockLines + 1) {
+      reader_.emplace(store_, k.line);
+      reader_->next();
+    }
+    while (reader_->index() < k.line && reader_->next()) {
+    }
     member_ = kept_ * RawChartData::kStride;
     double t = 0;
     read(t, member_ == o);
@@ -287,7 +327,10 @@
 }
 
 void RawChartData::take(std::string_view bytes, int index) {
-  if (const auto c = historyCycle(bytes)) {
+  // A number as the writer puts it is the same one for the history checks;
+  // only a field in another form is read again for them.
+  const auto key = chartCycle(bytes);
+  if (const auto c = key ? key : historyCycle(bytes)) {
     if (*c != -1) {
       if (!firstCycle_)
         firstCycle_ = *c;
@@ -297,7 +340,6 @@
     if (index >= 1) lastCycle_ = *c;
   }
   if (!titleUsable()) return;
-  const auto key = chartCycle(bytes);
   if (!key) return;
   if (!last_ || lastKey_ != *key) {
     last_ = &cycles_[*key];
